deltaE2000 in colourScience is harder to check than it needs to be. The chroma formula is written out four times, and the term built from a chroma's seventh power is written out twice. The hue step also decides twice, by separate tests, whether two hues lie more than 180 degrees apart: once for the difference and again for the mean. Those two answers must agree, but nothing in the code ties them together. Please state each formula once and make that hue decision once, so a later change cannot update one copy and miss the other. Results must stay the same.

The CIEDE2000 function repeats itself in ways that matter for correctness. The square root of a squared plus b squared appears for c1, c2, c1p and c2p. The expression that takes a chroma to the seventh power, divides it by itself plus twentyFiveToTheSeventh and takes the square root appears once for g and once for rc, with different variable names. If someone mistypes one copy, the function still returns a believable number, so the error is easy to overlook.

The hue block has a subtler form of the same problem. It first corrects deltahp by testing it against 180 and then against -180. It then computes std::abs(h1p - h2p) to choose among three formulas for hBarp. Both tests ask the same question, namely whether the short arc crosses 0 degrees. The existing comment says that the mean must follow the same arc as the difference, but only the reader's care guarantees it. The neutral branch also assigns 0 to deltahp, which is already 0 from its initialisation.

I give the two repeated formulas small functions beside radians and degrees in the anonymous namespace, since nothing outside this source needs them. The chroma function takes a and b rather than a Lab, because two of its four uses pass the stretched a1p and a2p, which belong to no Lab value. The seventh-power function returns just the square root, and the callers keep their own factors: 0.5 * (1 - ...) for g and 2 * ... for rc. That root is 0 at a chroma of 0 and about 0.707 at 25, which gives a g of about 0.146 and an rc of about 1.414.

For the hues, I start hBarp at the sum, which is already the right answer when either colour is neutral. When both have chroma, I halve it and then make one test, std::abs(deltahp) > 180, under which the difference and the mean are corrected together. I considered moving the whole hue step into its own function, but it would have to return two values and take both chromas and both hues. With a single test, the block is short enough to stay where it is.

Hues of 350 and 20 show the equivalence. Today deltahp starts at -330 and becomes 30. The absolute difference of 330 then leads to the sum, 370, which is not below 360, so hBarp is (370 - 360) / 2 = 5. In the new form hBarp is 185 after halving, the single test sees 330, deltahp becomes 30, and hBarp drops by 180 to 5. For 200 and 10, deltahp goes from -190 to 170 in both forms, and the mean goes from 105 to 285.

The boundaries need care. A difference of exactly 180 is left uncorrected today, and its mean is the plain average; the strict comparison with 180 keeps both. When the hues are more than 180 apart and sum to exactly 360, the present code subtracts and gets 0. The new form sees a half sum of 180, which is not below 180, and also gets 0. The neutral test becomes c1p * c2p != 0, the exact opposite of the present condition, even for a product that is not a number.

Rounding deserves attention too, because the existing tests compare deltaE2000 against expected values within 0.00005 and expect exactly 0.0 for a colour against itself. Adding 180 after halving, instead of 360 before it, gives the same double for hues in this range, because halving only changes the exponent. The extracted formulas perform the same operations in the same order, so I expect no shift there either.

A test should pin pairs on both sides of the wrap: hues near 350 and 20, and hues near 200 and 10, each in both orders, so that both directions of correction of the difference and both corrections of the mean are reached. A neutral colour against one with a hue of around 200 covers the case where the sum must not be halved. A blue pair with a mean hue near 275 and strong chroma makes the rotation term count, which exercises rc as well as g.

@@ -28,6 +28,16 @@
 
 double radians(double degrees) { return degrees * pi / 180; }
 double degrees(double radians) { return radians * 180 / pi; }
+
+double chroma(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// Places a chroma between neutral and strong: 0 at 0, about 0.707 at 25, and close to 1 for strong
+// colours. Both the stretch of a and the rotation term in deltaE2000 are built on it.
+double chromaStrength(double c)
+{
+    const double c7 = std::pow(c, 7);
+    return std::sqrt(c7 / (c7 + twentyFiveToTheSeventh));
+}
 
 // Hue in degrees, moved from atan2's range of -180 to 180 into 0 to 360: b = -1 with aPrime = 0
 // gives -90, returned as 270. A neutral colour has no hue and gets 0, which deltaE2000 relies on.
@@ -103,38 +113,29 @@
 {
     const double l1 = first.l, a1 = first.a, b1 = first.b;
     const double l2 = second.l, a2 = second.a, b2 = second.b;
-    const double c1 = std::sqrt(a1 * a1 + b1 * b1), c2 = std::sqrt(a2 * a2 + b2 * b2);
+    const double c1 = chroma(a1, b1), c2 = chroma(a2, b2);
     const double cBar = (c1 + c2) / 2;
-    const double cBar7 = std::pow(cBar, 7);
     // g stretches a most near neutral: it is 0.5 at a mean chroma of 0, about 0.146 at 25, and
     // tends to 0 for strong colours. The chroma and hue below must use the stretched a1p and a2p,
     // not a1 and a2.
-    const double g = 0.5 * (1 - std::sqrt(cBar7 / (cBar7 + twentyFiveToTheSeventh)));
+    const double g = 0.5 * (1 - chromaStrength(cBar));
     const double a1p = a1 * (1 + g), a2p = a2 * (1 + g);
-    const double c1p = std::sqrt(a1p * a1p + b1 * b1), c2p = std::sqrt(a2p * a2p + b2 * b2);
+    const double c1p = chroma(a1p, b1), c2p = chroma(a2p, b2);
     const double h1p = hueAngle(b1, a1p), h2p = hueAngle(b2, a2p);
     const double deltaLp = l2 - l1, deltaCp = c2p - c1p;
-    double deltahp = 0, hBarp = 0;
     // If either colour is neutral there is no hue difference, and its own hue is 0, so the sum is
     // simply the other colour's hue. Halving it would turn 0 and 200 into 100.
-    if (c1p * c2p == 0) {
-        deltahp = 0;
-        hBarp = h1p + h2p;
-    } else {
+    double deltahp = 0, hBarp = h1p + h2p;
+    if (c1p * c2p != 0) {
         deltahp = h2p - h1p;
+        hBarp /= 2;
         // Takes the short way round the circle: from 350 to 20 the raw difference of -330 becomes
-        // 30. The mean below must follow the same arc: 350 and 20 average to 5, not 185, and 200
-        // and 10 to 285, not 105.
-        if (deltahp > 180)
-            deltahp -= 360;
-        else if (deltahp < -180)
-            deltahp += 360;
-        if (std::abs(h1p - h2p) <= 180)
-            hBarp = (h1p + h2p) / 2;
-        else if (h1p + h2p < 360)
-            hBarp = (h1p + h2p + 360) / 2;
-        else
-            hBarp = (h1p + h2p - 360) / 2;
+        // 30. The mean moves to the same arc: 350 and 20 average to 5, not 185, and 200 and 10 to
+        // 285, not 105.
+        if (std::abs(deltahp) > 180) {
+            deltahp += deltahp > 0 ? -360 : 360;
+            hBarp += hBarp < 180 ? 180 : -180;
+        }
     }
     // Turns the hue angle into a distance comparable with the chroma difference: two chromas of 10
     // set 60 degrees apart give 2 * 10 * sin(30°) = 10.
@@ -145,8 +146,7 @@
     // Peaks at 30 degrees for a mean hue of 275 and fades on both sides, to about 11 at 250 or
     // 300. It drives the rotation term rt, which is therefore negligible far from that hue.
     const double deltaTheta = 30 * std::exp(-std::pow((hBarp - 275) / 25, 2));
-    const double cBarp7 = std::pow(cBarp, 7);
-    const double rc = 2 * std::sqrt(cBarp7 / (cBarp7 + twentyFiveToTheSeventh));
+    const double rc = 2 * chromaStrength(cBarp);
     const double lMinus50Squared = (lBarp - 50) * (lBarp - 50);
     // The lightness weight is 1 at a mean lightness of 50 and grows towards both ends, to about
     // 1.75 at 100, so the same step counts for less there.
